When `Sink::write()` gets a piece of `kBufferBytes` or more while some bytes are still buffered, the buffered bytes go to the file in a write of their own, however few they are, and the large piece follows in a second write. `finish()` without a `last_write` splits its output the same way when the last bytes do not fit into the buffer. In both cases, please send the buffered bytes and the new ones together, in a single system call where the system accepts that. Byte order, error texts, the count of bytes that reached the file, and what a given `last_write` receives must stay as they are.

The sink exists to hand the file large pieces, but `write()` breaks that in one common situation. When the new bytes do not fit beside the buffered ones, it calls `flush()` first and only then checks whether `bytes.size() >= kBufferBytes`. If that is true, the large piece goes straight out through `write_direct()`, so the call makes two writes, and the first is as small as the buffer happens to be. A Parquet writer probably meets this often, because a short page header is followed by a page body whose default target is also 1 << 20 bytes.

A concrete case: 40 bytes are buffered and `write()` receives 1,048,576 bytes. The sum is 1,048,616, which exceeds `kBufferBytes`, so the present code writes 40 bytes, empties the buffer and then writes 1,048,576 bytes. With the change, a single call offers all 1,048,616 bytes. In both versions `flushed_` grows by 1,048,616 on success and the buffer ends up empty, so a later `truncate_to()` finds the same state.

`write_last()` has the same weakness when there is no `last_write`. With 1,000,000 bytes buffered and 100,000 final bytes, it flushes the 1,000,000, copies the 100,000 into the buffer and writes them separately. The copy serves no purpose there, since nobody needs the final bytes in one contiguous block. Sending both pieces together removes the extra write and the copy.

The simplest way to join the pieces would be to append the large piece to `buffer_` and write the result. That copies a megabyte or more and makes the vector grow beyond the capacity reserved in the constructor. Topping up the buffer to exactly `kBufferBytes` before each write is another option, but it would push part of a small piece into the file earlier than today. For an `InPlace` file this matters, because `truncate_to()` refuses to take back flushed bytes, so a cut that succeeds now could fail. POSIX `writev` avoids both problems: it takes the two pieces from where they are.

I don't need a new member, and the header does not have to change. `write_direct()` is private, so I can widen its meaning: it writes what is buffered, then `bytes`, and leaves the buffer empty. `flush()` becomes a call with an empty span, `write()` checks for the large piece before flushing, and `write_last()` passes its bytes on directly when there is no `last_write`. Clearing the buffer moves from `flush()` into `write_direct()`, together with the comment on why it also happens after a failure.

The system may take fewer bytes than offered, or fail because of an interruption or a full non-blocking descriptor. `helper::io::write_all` already deals with these cases, and I don't want a second retry loop. The new helper therefore tries `writev` once, counts what it took, and gives the remainder of each piece to `write_all`. If `writev` takes 1,000 bytes in the first example, the 40 buffered bytes and 960 of the new ones are done, and `write_all` gets the remaining 1,047,616.

A failing `writev` is deliberately not reported by the helper. `done` stays 0, `write_all` starts with the buffered bytes, and a lasting error such as a full disk comes back from there as the usual error number. The message is still built by `write_failure_text`, so its text stays the same. If the buffered bytes cannot be written completely, the helper returns before trying the rest of the new piece, just as a failed `flush()` ends `write()` today. `flushed_` is still increased before the error check, so partly stored bytes remain counted.

Two paths keep their present sequence on purpose. A piece smaller than `kBufferBytes` that does not fit still causes a flush and is then buffered, so it can still be dropped without touching the file. When a `last_write` is given, it receives one span and makes the write that completes the file, so the flush and the copy into the buffer remain for it. Two separate pieces could not be passed through that signature.

There is one small side effect. Today, `finish()` without a `last_write` leaves the final bytes in `buffer_` after writing them, if they fit. With 200 bytes buffered, nothing flushed and 300 final bytes, `offset()` then gives 1,000, because the 500 bytes are counted as flushed and as buffered. With the change it gives 500. This only shows after the file is closed, and the new value is the correct one.

A test should write a few bytes, then a piece of exactly `kBufferBytes`, and compare both the file contents and `offset()`. The same sequence through a non-blocking pipe with a slow reader would exercise the partial `writev` and the handover inside either piece. For `finish()`, I would cover last bytes that fit and last bytes that do not, each with and without a `last_write`, and check that the callback still receives the same span contents.

@@ -1,14 +1,19 @@
 /*
  * Gathers output bytes in a memory buffer and passes them to the file in large pieces. Bytes go
  * from write() through flush() and write_direct(), and finish() sends the last piece and closes
- * the file. The buffer always follows the flushed_ bytes already in the file, so the two together
- * give the offset that truncate_to() cuts back to.
+ * the file. A piece too large for the buffer goes out together with what the buffer holds, in one
+ * system call where the system takes both. The buffer always follows the flushed_ bytes already in
+ * the file, so the two together give the offset that truncate_to() cuts back to.
  */
 #include "parquet/sink.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,35 @@
 using helper::errors::os_error_text;
 using helper::utf8::path_display;
 
+namespace {
+
+// Writes `head` and then `tail` to `fd`, in one system call where the system takes both at once.
+// `done` counts what reached the file (also when a write fails). 0, or the system's error number.
+int write_gathered(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                   std::size_t& done) noexcept {
+  done = 0;
+  if (!head.empty() && !tail.empty()) {
+    // writev only reads the pieces, but iovec has no pointer to const.
+    const std::array<iovec, 2> pieces{{{const_cast<std::uint8_t*>(head.data()), head.size()},
+                                       {const_cast<std::uint8_t*>(tail.data()), tail.size()}}};
+    const ssize_t taken = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    // A failure is left to write_all below, which retries what can be retried and reports the rest.
+    if (taken > 0) done = static_cast<std::size_t>(taken);
+  }
+  const std::size_t head_done = std::min(done, head.size());
+  const std::size_t tail_done = done - head_done;
+  for (const auto rest : {head.subspan(head_done), tail.subspan(tail_done)}) {
+    if (rest.empty()) continue;
+    std::size_t stored = 0;
+    const int err = helper::io::write_all(fd, rest.data(), rest.size(), stored);
+    done += stored;
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Sink::Sink(OutputFile file) : file_(std::move(file)) { buffer_.reserve(kBufferBytes); }
 
 std::expected<void, ColumnarError> Sink::write(std::span<const std::uint8_t> bytes) {
@@ -28,19 +62,16 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
   }
+  // Too large to buffer, so it goes out right behind the buffered bytes, without a flush before it.
+  if (bytes.size() >= kBufferBytes) return write_direct(bytes);
   if (auto r = flush(); !r) return r;
-  // The flush above left the buffer empty, so writing past it keeps the byte order.
-  if (bytes.size() >= kBufferBytes) return write_direct(bytes);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
 std::expected<void, ColumnarError> Sink::flush() {
   if (buffer_.empty()) return {};
-  auto r = write_direct(buffer_);
-  // Emptied even on failure, so offset() then counts only what reached the file.
-  buffer_.clear();
-  return r;
+  return write_direct({});
 }
 
 std::expected<void, ColumnarError> Sink::truncate_to(std::int64_t offset) {
@@ -77,6 +108,8 @@
 
 std::expected<void, ColumnarError> Sink::write_last(std::span<const std::uint8_t> bytes,
                                                     const LastWrite& last_write) {
+  if (!last_write) return write_direct(bytes);
+  // `last_write` takes a single span, so the last bytes join the buffered ones where they fit.
   if (buffer_.size() + bytes.size() > kBufferBytes) {
     if (auto r = flush(); !r) return r;
   }
@@ -86,7 +119,6 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     last = buffer_;
   }
-  if (!last_write) return write_direct(last);
   if (const int err = last_write(file_.fd(), last); err != 0) {
     return std::unexpected(ColumnarError::io(helper::errors::write_failure_text(file_.path(), err)));
   }
@@ -95,11 +127,14 @@
   return {};
 }
 
+// Writes what is buffered and then `bytes`, and leaves the buffer empty.
 std::expected<void, ColumnarError> Sink::write_direct(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  const int err = helper::io::write_all(file_.fd(), bytes.data(), bytes.size(), done);
+  const int err = write_gathered(file_.fd(), buffer_, bytes, done);
   // Counted before the error check, because a failed write may have stored some bytes.
   flushed_ += static_cast<std::int64_t>(done);
+  // Emptied even on failure, so offset() then counts only what reached the file.
+  buffer_.clear();
   if (err != 0) return std::unexpected(ColumnarError::io(helper::errors::write_failure_text(file_.path(), err)));
   return {};
 }
